The screenshot tool can only photograph the converter window, so the README has no picture of the main window that the pasted text goes on to. Let the same run also write a picture of the main window when the user passes `--main-output FILE`, with the converter out of the way so that it does not cover the shot.

The exit status should be 0 only when each requested image is saved. Naming the same path for both images should show the help with status 2. Runs without the new option should behave as they do today.

The program pastes text into the converter, waits `kSettleMilliseconds` once the event loop is running, and grabs `converter->winId()`. That single PNG file is all it can produce. Yet the paste does not end in the converter: unless its convert-only box is set, the converted text goes on to the translator, so the main window probably holds the source and its translation by the time of the shot. That is the more useful half of the README picture, and the run throws it away.

I want both images from one run. A second run of a similar program would have to open the data folder and paste the text again, and the two pictures could then drift apart. A second output option fits the existing command line: `--output` keeps its meaning and stays required, and `--main-output` is optional. I prefer this to an option that selects one window, because such an option would still need two runs for two pictures.

The main window cannot simply be grabbed in the same timer callback. `grabWindow` reads what the screen shows, and the converter is open at that moment, so wherever it overlaps the main window it may appear in the picture. `QWidget::grab` would avoid the overlap by rendering the widget afresh, but then the two images would come from different methods, and the tool's way is to capture real windows on the virtual screen. I therefore hide the converter after its own shot and give the main window another `kSettleMilliseconds` to repaint the uncovered area. I call `hide()` on the widget, because it only takes the window off the screen and does not go through the close path.

Both grabs do the same thing, so a small helper, `saveShot`, takes a window and a file name and returns whether the save succeeded. `QPixmap::save` already returns false for a null pixmap or an unwritable path, so the helper needs no further checks. The ending is shared too: setting `result`, calling `window.logic().finish()` and leaving the event loop must happen exactly once on every route, so I put them in one local lambda named `end`.

Take `--data-dir d --output c.png` first. Today the timer fires after 700 ms, `c.png` is saved, `finish()` runs and the status is 0. Under the new lines `mainOutput` is not set, so the first callback saves `c.png` and calls `end(true)` straight away. The delay, the file and the status are the same, and the converter is not hidden.

Now take `--data-dir d --output c.png --main-output m.png`. Today the parser does not know the option, so `parser.process` reports an error and ends the program before any window exists. With the change, `c.png` is saved after 700 ms, the converter is hidden, and `m.png` is saved roughly 700 ms later. The status is 0 only if both saves succeed. If `c.png` cannot be written, the run ends at once with status 1 and does not try `m.png`, since a half-finished pair is a failed run anyway.

One mistake deserves an answer before any work is done. If both options name `c.png`, the main window's image would silently replace the converter's and the status would still be 0. I compare the two values only when `mainOutput` is set, and show the help with status 2, as for a missing folder or output file. Without that condition, an explicitly empty `--output` would equal the unset value and change from a failed save to a help page. The comparison is textual, so two different spellings of one path are not caught; that is enough for a typing slip in a script.

Lifetimes need a look because the second timer is started inside the first callback. The inner lambda captures by reference, and everything it uses, namely `end`, `window`, `parser` and `mainOutput`, is a local of `main` that lives until `QApplication::exec()` has returned. The outer callback's own `saved` is not used in the inner one, so nothing dangles once that callback returns. Hiding the converter should not end the event loop either, because the main window is still shown.

A test run under the virtual server should pin down four cases: the old command line still gives one file and status 0; both options give two files and status 0; an unwritable `--main-output` path gives status 1 with the converter image in place; and equal paths give status 2 with no image written. The main window's picture should also be checked by eye once, to confirm that no part of the converter remains in it.

@@ -1,4 +1,5 @@
-// Draws the converter window after a paste of Unicode Armenian into a PNG file, for the README.
+// Draws the converter window after a paste of Unicode Armenian into a PNG file, for the README,
+// and with --main-output the main window, which the pasted text goes on to, into a second one.
 // Run under a virtual X server (tools/screenshot-converter.sh); questions are answered No.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -25,6 +26,13 @@
 
 constexpr int kSettleMilliseconds = 700;  // the windows are mapped and drawn by then
 
+// Saves what the screen shows of a window as a PNG file; false when that fails. Another window
+// lying over it would be in the picture too.
+bool saveShot(const QWidget& window, const QString& file) {
+    const QPixmap shot = window.screen()->grabWindow(window.winId());
+    return shot.save(file, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,14 +42,19 @@
                                      QStringLiteral("DIR"));
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("PNG file to write."),
                                     QStringLiteral("FILE"));
+    const QCommandLineOption mainOutput(QStringLiteral("main-output"),
+                                        QStringLiteral("PNG file to write the main window to."),
+                                        QStringLiteral("FILE"));
     const QCommandLineOption text(QStringLiteral("text"),
                                   QStringLiteral("Unicode text pasted into the converter."),
                                   QStringLiteral("TEXT"));
-    parser.addOptions({dataDir, output, text});
+    parser.addOptions({dataDir, output, mainOutput, text});
     parser.process(application);
-    // showHelp exits with status 2 when the data folder or the output file is missing; without
-    // --text, nothing is pasted.
-    if (!parser.isSet(dataDir) || !parser.isSet(output)) parser.showHelp(2);
+    // showHelp exits with status 2 when the data folder or the output file is missing, or when
+    // the second image would overwrite the first; without --text, nothing is pasted.
+    const bool sameFile =
+        parser.isSet(mainOutput) && parser.value(mainOutput) == parser.value(output);
+    if (!parser.isSet(dataDir) || !parser.isSet(output) || sameFile) parser.showHelp(2);
 
     AnswerNo no;
     vorlexa::shell::Form1 window;
@@ -61,15 +74,26 @@
     converter->findChild<QPlainTextEdit*>(QStringLiteral("TextBox1"))
         ->insertPlainText(parser.value(text));
 
-    // Stays 1 unless the timer fires and the PNG file is saved.
+    // Stays 1 unless each PNG file asked for is saved.
     int result = 1;
-    // The grab waits kSettleMilliseconds after the event loop starts and takes only the converter
-    // window. The logic is then finished before the loop exits with the save result.
-    QTimer::singleShot(kSettleMilliseconds, [&] {
-        const QPixmap shot = converter->screen()->grabWindow(converter->winId());
-        result = shot.save(parser.value(output), "PNG") ? 0 : 1;
+    // The logic is finished before the loop exits with the save result.
+    const auto end = [&](bool saved) {
+        result = saved ? 0 : 1;
         window.logic().finish();
         QApplication::exit(result);
+    };
+    // The first grab waits kSettleMilliseconds after the event loop starts and takes only the
+    // converter window. For the main window the converter is then hidden, and the second grab
+    // waits as long again, until the part it covered is redrawn.
+    QTimer::singleShot(kSettleMilliseconds, [&] {
+        const bool saved = saveShot(*converter, parser.value(output));
+        if (!saved || !parser.isSet(mainOutput)) {
+            end(saved);
+            return;
+        }
+        converter->hide();
+        QTimer::singleShot(kSettleMilliseconds,
+                           [&] { end(saveShot(window, parser.value(mainOutput))); });
     });
     QApplication::exec();
     return result;
